A driver history load that fails while its rows are being read wipes the map. `DrawDriverHistory` empties the drawn routes and the stored points before it reads the first row, so a table without its `Time` column, for example, leaves the dispatcher with one log line and no routes. The old points are gone too, and live updates then start from nothing.

A load that fails during reading should leave the routes, the stored points and the refresh queue as they were, and log the same error. A successful load should give the same routes, route order, queue order and log messages as today.

`DrawDriverHistory` does its work in a destructive order. It first calls `ClearRoutes` on the history overlay and `Clear` on `FHistory`, and then it walks the rows, storing points and queueing drivers as it goes. The routes are built only after the last row. If anything throws in between, the catch block writes a log line, but by then the previous picture is already gone.

Reading can really throw. `sql::ResultSet::value` with a column name throws `sql::Error` when the column does not exist, and the loop reads four columns by name: `DriverID`, `Latitude`, `Longitude` and `Time`. A query that returns one of them under another name is enough. It also takes only one row that reaches the missing column, so the failure strikes early, but still after both clears.

Take a map that shows routes for drivers 7 and 3, and a reload whose table has a single row with driver 7 at 54.7, 25.3 and no `Time` column. Under the present lines the overlay and `FHistory` are emptied, the row passes the empty-value and globe tests, and the lookup of `Time` throws. The dispatcher is left with no routes, although nothing was wrong with the old ones. The next live position for driver 7 then starts a history of one point.

Under the new lines the same table throws inside `ReadHistoryTable`, before `DrawDriverHistory` has touched anything that belongs to the map. The partly filled `HistoryTable` is destroyed on the way out, the same error text is logged, and the routes for 7 and 3 stay with all their points. The next live position for driver 7 extends the track that was already there.

The cause is that reading and applying are mixed in one loop, so I separate them. A local `HistoryTable` collects the points, the drivers and the two counts of passed-over rows. Only when it is complete does the function replace what the map holds. I prefer this to copying the old routes and points and restoring them in the catch block, because a restore path needs code of its own that runs only after a failure, and it can itself fail.

I also considered checking the four columns with `hasColumn` before clearing. That would handle the missing column and nothing else, and it would change the result for an empty table without columns, which today simply clears the routes. Reading first covers any exception thrown during reading and keeps the empty table working as it does now: no rows are read, and an empty history takes the place of the old one.

For the collected points I use a second `HistoryManager` and not a plain list of rows. `AddPointFor` already keeps each driver's points in time order, so late rows land where they do today, and `GetRouteFor` gives the points for each route. The class holds its routes in a `QHash` and has no special copy or move members, so swapping two of them is cheap.

The swap itself needs care. The methods of `HistoryManager` probably take the shared `HistoryLock` themselves, whereas an assignment or a swap from outside does not. So I hold that lock around `std::swap` in a small scope and call no `HistoryManager` method inside it, because the mutex is not recursive. Another thread that reads `FHistory` under the lock then finds either the old points or the new ones. The old points end up in `read` and are freed when the function returns, after the lock has been released.

The routes are built from the local history before the swap. The order could be reversed, but then a failure while building them would leave new points beside old routes. Once the swap has happened, what remains is clearing the overlay, adding finished routes and queueing drivers. Those steps could in theory still run out of memory, but they no longer depend on the table's contents.

Queueing has to move as well, since the present loop calls `AddDriverToRefreshQueue` for each accepted row. Doing that during reading would let a failed load alter the queue. After the move, one call per driver is sufficient, because a repeated call probably only shifts the driver to the newest time. It also saves a marshalled call for every further row of the same driver.

The order of those calls matters when several drivers are queued at the same instant, for instance under a fixed test clock. For rows of drivers 7, 3 and 7, the present loop queues 7, then 3, then 7 again, which should leave 3 before 7. Queueing in first-row order would give 7 before 3. So I keep a second list, `RefreshOrder`, in which a driver moves to the end with every row, and it ends up as 3, 7. The routes still follow `Drivers`, which is 7, 3, as now.

The tests on a row keep their sequence. A missing id or coordinate drops the row silently, a position off the globe is counted before the time is looked at, and a row without a valid time is counted last. A row with latitude 95 and no time therefore still adds one to the off-the-globe count and nothing to the other. The only difference is that each coordinate is converted once and reused, where the present lines convert it for the globe test and again for storing.

One consequence of that sequence remains: `Time` is read only for rows that pass the earlier tests. If `Time` is missing and every row lacks a coordinate, nothing throws, and the load counts as a successful one with no points, as it does today. I leave that alone, because the reading did not fail. The two log messages keep their wording, and they are still written only after all rows have been read.

A test should first load a good table, then load one without `Time`, and check that the routes, the points in `History()` and `DriverQueue()` are unchanged and that the error is logged. A second test should load rows for 7, 3 and 7 with a fixed clock and pin the route order 7, 3 and the queue order 3, 7. A third should load an empty table over existing routes and expect no routes and no stored points. Callers need no change, since the signature and the handling of exceptions inside the function stay the same.

@@ -4,6 +4,8 @@
 
 #include "Pictures.h"
 #include "sql/ResultSet.h"
+
+#include <utility>
 
 namespace {
 QString ErrorText(const std::exception& e) {
@@ -26,66 +28,103 @@
 bool IsEmpty(const QVariant& value) {
     return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
 }
+
+// A history table as it was read, kept apart from the map until the last row has been taken in.
+struct HistoryTable {
+    HistoryManager Points;
+    // The drivers in the order of their first row, one entry each: rows for drivers 7, 3 and 7
+    // give 7, 3. The routes are drawn in this order.
+    QList<int> Drivers;
+    // The same drivers in the order of their last row, 3, 7 in the example: the order in which
+    // queueing a driver at each of its rows would leave them in the refresh queue.
+    QList<int> RefreshOrder;
+    int WithoutTime = 0;
+    int OffTheGlobe = 0;
+};
+
+// Takes one row into `read`, or passes it over. Throws when a column it needs is missing.
+void ReadHistoryRow(const sql::ResultSet& table, int row, HistoryTable& read) {
+    const QVariant id = table.value(row, QStringLiteral("DriverID"));
+    const QVariant latitudeCell = table.value(row, QStringLiteral("Latitude"));
+    const QVariant longitudeCell = table.value(row, QStringLiteral("Longitude"));
+    // Rows lacking an id or a coordinate are dropped without being counted, so the log lines of
+    // DrawDriverHistory do not include them.
+    if (IsEmpty(id) || IsEmpty(latitudeCell) || IsEmpty(longitudeCell))
+        return;
+    const double latitude = ToDouble(latitudeCell);
+    const double longitude = ToDouble(longitudeCell);
+    // The position is tested before the time, so a row that fails on both counts once, as off
+    // the globe.
+    if (!OnTheGlobe(latitude, longitude)) {
+        ++read.OffTheGlobe;
+        return;
+    }
+    const QDateTime time = sql::ResultSet::toDateTime(table.value(row, QStringLiteral("Time")));
+    if (!time.isValid()) {
+        ++read.WithoutTime;
+        return;
+    }
+    const int driverId = id.toInt();
+    read.Points.AddPointFor(driverId, time, latitude, longitude);
+    // Both searches are linear, which is cheap as long as the drivers are few.
+    if (!read.Drivers.contains(driverId))
+        read.Drivers << driverId;
+    read.RefreshOrder.removeOne(driverId);
+    read.RefreshOrder << driverId;
+}
+
+HistoryTable ReadHistoryTable(const sql::ResultSet& table) {
+    HistoryTable read;
+    for (int row = 0; row < table.rowCount(); ++row)
+        ReadHistoryRow(table, row, read);
+    return read;
+}
+
+// One route per driver, built only when the table is complete because GetRouteFor must see all of
+// a driver's points. The route's name is the id as decimal text, the same key that SyncRoute and
+// DeleteHistory use to find it again.
+QList<MapRoutePtr> RoutesOf(const HistoryTable& read) {
+    QList<MapRoutePtr> routes;
+    for (int driverId : read.Drivers)
+        routes << std::make_shared<MapRoute>(QString::number(driverId),
+                                             read.Points.GetRouteFor(driverId));
+    return routes;
+}
 } // namespace
 
 // ---- Driver routes ------------------------------------------------------------------------------
 
 // A reload starts the routes afresh: the rows hold every point still young enough, so points
-// kept from before would only be drawn twice. A row without a time is passed over.
+// kept from before would only be drawn twice. A row without a time is passed over. A table that
+// cannot be read to its end changes nothing: routes, points and refresh queue stay as they were.
 void MapControl::DrawDriverHistory(const sql::ResultSet& table) {
     try {
-        // The overlay is emptied before any row is read and filled again only after the last one.
-        // If reading a row throws, no route is drawn, while the points read up to then stay in
-        // FHistory.
-        MapOverlay* history = Overlay(HistoryOverlay);
-        history->ClearRoutes();
-        FHistory.Clear();
-        // Ids are kept in the order of their first row, one entry each: rows for drivers 7, 3 and
-        // 7 give the routes 7, 3. The search is linear, which is cheap as long as the drivers are
-        // few.
-        QList<int> drivers;
-        int skipped = 0;
-        int offTheGlobe = 0;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            const QVariant id = table.value(row, QStringLiteral("DriverID"));
-            const QVariant latitude = table.value(row, QStringLiteral("Latitude"));
-            const QVariant longitude = table.value(row, QStringLiteral("Longitude"));
-            // Rows lacking an id or a coordinate are dropped without being counted, so the log
-            // lines below do not include them.
-            if (IsEmpty(id) || IsEmpty(latitude) || IsEmpty(longitude))
-                continue;
-            // The position is tested before the time, so a row that fails on both counts once, as
-            // off the globe.
-            if (!OnTheGlobe(ToDouble(latitude), ToDouble(longitude))) {
-                ++offTheGlobe;
-                continue;
-            }
-            const QDateTime time =
-                sql::ResultSet::toDateTime(table.value(row, QStringLiteral("Time")));
-            if (!time.isValid()) {
-                ++skipped;
-                continue;
-            }
-            FHistory.AddPointFor(id.toInt(), time, ToDouble(latitude), ToDouble(longitude));
-            AddDriverToRefreshQueue(id.toInt());
-            if (!drivers.contains(id.toInt()))
-                drivers << id.toInt();
-        }
-        if (skipped > 0)
+        // If reading a row throws, what was read up to then is dropped with the local table, and
+        // the map has not been touched yet.
+        HistoryTable read = ReadHistoryTable(table);
+        if (read.WithoutTime > 0)
             FServices.Log(
                 QStringLiteral("%1 driver history row(s) without a time were passed over.")
-                    .arg(skipped));
-        if (offTheGlobe > 0)
+                    .arg(read.WithoutTime));
+        if (read.OffTheGlobe > 0)
             FServices.Log(
                 QStringLiteral("%1 driver history row(s) with a position off the globe were "
                                "passed over.")
-                    .arg(offTheGlobe));
-        // Routes are built only now because GetRouteFor must see all of a driver's points. The
-        // route's name is the id as decimal text, the same key that SyncRoute and DeleteHistory
-        // use to find it again.
-        for (int driverId : drivers)
-            history->AddRoute(std::make_shared<MapRoute>(QString::number(driverId),
-                                                         FHistory.GetRouteFor(driverId)));
+                    .arg(read.OffTheGlobe));
+        // The new routes are finished before the old ones go.
+        const QList<MapRoutePtr> routes = RoutesOf(read);
+        MapOverlay* history = Overlay(HistoryOverlay);
+        {
+            // A swap does not take the history lock by itself. The old points move into `read`
+            // and are freed with it, after the lock is released.
+            const QMutexLocker lock(&HistoryManager::HistoryLock());
+            std::swap(FHistory, read.Points);
+        }
+        history->ClearRoutes();
+        for (const MapRoutePtr& route : routes)
+            history->AddRoute(route);
+        for (int driverId : read.RefreshOrder)
+            AddDriverToRefreshQueue(driverId);
     } catch (const std::exception& e) {
         FServices.Log(QStringLiteral("Error occured while trying to draw driver history. ") +
                       ErrorText(e));
